MemoText::compile carries literal text in a running buffer across loop passes, although each stretch is complete as soon as it is found, and it extracts the bracketed expression text twice. Simplify this bookkeeping so the order of parts is easy to follow, keeping the resulting parts and error messages unchanged.

In compile, pending looks like an accumulator, but it never accumulates anything. When a bracket closes, pending receives the text between i and open, is pushed as a literal part if it is not empty, and is then cleared. When no closed bracket follows, it receives text.mid(i), the loop breaks, and a second copy of the same check and push after the loop stores it. So pending holds at most one stretch at a time, yet a reader has to trace it through the whole loop to see that. The expression text has a similar problem: the same mid call is written once for Expression::parse and once for the error message, and the two have to stay in step.

I push each literal stretch where it is found and drop pending. A small helper for the check and push would remove the repetition too, but it isn't needed, because only one of the two places needs a check. The loop condition guarantees i < text.size(), so the rest taken before the break always has at least one character. Before a bracket, the stretch is empty exactly when open equals i, so open > i is the whole test. The bracketed text goes into one local, inner, which serves both the parser and the message.

The literal before a bracket is now stored before the expression is parsed instead of after. That is safe, because a failed parse returns nullopt and m is discarded. For "Sayfa [PAGE#] / [TOTALPAGES]", both the present and the new code give four parts: "Sayfa ", the first expression, " / " and the second expression. For "[a [b]", where the first bracket never closes, both give the single literal "[a [b]". An empty text never enters the loop and gives no parts either way.

The signature stays as it is, so the callers in the report and template code need no change. The existing tests already compile mixed texts, an unclosed bracket and a bad expression. It would be worth also pinning parts() for "[PAGE#][TOTALPAGES]", which should hold exactly two expression parts with no empty literal before or between them, and the error for "x [1 +] y", which should begin with "[1 +]: ".

@@ -49,7 +49,6 @@
 {
     MemoText m;
     m.m_source = text;
-    QString pending;
     int i = 0;
     while (i < text.size()) {
         const int open = int(text.indexOf(u'[', i));
@@ -57,27 +56,23 @@
         if (open < 0 || close < 0) {
             // An unclosed '[' makes the whole rest literal, later brackets included: "[a [b]"
             // prints as typed.
-            pending += text.mid(i);
+            m.m_parts.push_back({text.mid(i), std::nullopt});
             break;
         }
-        pending += text.mid(i, open - i);
+        // Empty stretches get no part; the rest taken above always has at least one character.
+        if (open > i)
+            m.m_parts.push_back({text.mid(i, open - i), std::nullopt});
+        const QString inner = text.mid(open + 1, close - open - 1);
         QString why;
-        auto expr = Expression::parse(text.mid(open + 1, close - open - 1), &why);
+        auto expr = Expression::parse(inner, &why);
         if (!expr) {
             if (error)
-                *error = QStringLiteral("[%1]: %2").arg(text.mid(open + 1, close - open - 1), why);
+                *error = QStringLiteral("[%1]: %2").arg(inner, why);
             return std::nullopt;
         }
-        // The text before the bracket goes in first to keep the printing order; empty stretches
-        // get no part.
-        if (!pending.isEmpty())
-            m.m_parts.push_back({pending, std::nullopt});
-        pending.clear();
         m.m_parts.push_back({QString(), std::move(expr)});
         i = close + 1;
     }
-    if (!pending.isEmpty())
-        m.m_parts.push_back({pending, std::nullopt});
     return m;
 }
 
